The variant table states several facts about an operator more than once, and nothing compares the statements. The scene count must agree with the scene popup, and the highest smoothing choice with the list of choices. The setting defaults must fit the settings block, and the panel rows need settings and entry lists that the operator really has. A slip in one column compiles today and surfaces only when an operator runs. The build should fail when such a column contradicts itself, with a message naming the property. The values in the table and the results callers get must stay as they are.

The table gives each operator one column, and column(i) copies the entries of that column into an OperatorVariant without relating them to each other. Some of those entries depend on one another. kSceneCount says how many scenes an operator has, while the scene panel carries its own list of scene names. kHighestSmoothingChoice is an index into the list that kSmoothingChoices picks. The defaults passed to fullLayout and shortLayout are byte offsets that only make sense below the block size passed in the same call. The present lines compile whether or not these entries agree.

The consequences reach the callers. The render command builds a text from operatorNames with the condition highestSmoothingChoice >= 3, so a wrong number there names the wrong operators to the user. A default beyond the block size probably leads to a write outside the settings block, and a popup whose list is missing from its panel probably comes up empty. None of these mistakes points back to the table entry that caused it.

Everything involved is already constexpr: kVariants, the spans it holds and the PanelVariant objects behind the panels pointer. The comparison can therefore happen in static_assert, directly below kVariants, at no cost at run time. A unit test could make the same comparisons, but it only helps when somebody runs it, whereas the frei0r plugin, the command line and the tools all need this table to compile. I use one static_assert per property, so that the message says which kind of entry is wrong.

The other obvious way is to derive the dependent values, for example to compute the scene count from the popup list. I decide against it because the rows exist to be read side by side, and a literal 14, 14, 10, 13, 13 is easier to compare than five expressions. Deriving would also leave the defaults and the panel rows unchecked, since those are not single numbers. Short comments beside kSceneCount, kHighestSmoothingChoice and the defaults tell the next person which entries have to move together.

Take VYN5, with 13 scenes and a highest smoothing choice of 2. If somebody changes its scene count to 14 and forgets the popup, the present code compiles and reports a sceneCount of 14 beside a popup of 13 entries. With the check, entryCount returns 13, the comparison with 14 fails, and the build stops with the message about the scene list. With the value 13 the comparison holds and the variant is the same as before.

The smoothing lists need care because they end in a 0 that is not a choice. kThreeSmoothingChoices holds 191, 192, 298 and 0, so its size is 4 and its highest index is 2; the right relation is size equal to highest choice plus 2. If VYN5 were given 3 there, the check would expect a size of 5, find 4 and fail. For the defaults, defaultsFitBlock keeps the first offset still free, which rules out repeated, descending or misaligned offsets as well as overruns. A default at offset 160 ends at 164, so it is accepted in a 164-byte block and rejected in VYN5's 160-byte block. Gaps stay legal, because the reserved words that are not reset are deliberate.

The panel check has one exception. PanelRow documents that the setting of a source button is not read, so rowsFitOperator skips the setting test for that kind rather than enforce a rule the panel runner does not have. For every other row the setting must have an offset other than kAbsent, and a popup must also name a list that its own panel builds with at least one entry.

The checks have limits. A failing assertion names the property but not the operator, which seems acceptable with five columns. They also cannot tell whether the scene files on disk match the count. No separate run-time test is needed for the agreement itself, since a table that compiles has passed it. The existing variant table test should keep pinning the texts from operatorNames, which this work leaves alone.

@@ -13,7 +13,8 @@
 
 using namespace layouts;
 
-// Defaults of each settings block (offset, word). VYN1: offset 24 is reserved
+// Defaults of each settings block (offset, word): whole words in ascending
+// order, inside the block (checked below the table). VYN1: offset 24 is reserved
 // and not reset, offset 36 is reserved with 50. VYN2: offset 8 is reserved and
 // not reset.
 constexpr SettingDefault kVyn1Defaults[] = {
@@ -65,6 +66,7 @@
     shortLayout(40, kVyn1Defaults), fullLayout({.secondScene = true, .backgroundScene = true}, 164, kVyn2Defaults),
     fullLayout({}, 164, kVyn3Defaults), fullLayout({}, 164, kVyn4Defaults),
     fullLayout({.secondScene = false, .backgroundScene = false}, 160, kVyn5Defaults)};
+// As many as the scene panel's scene list has entries (checked below the table).
 constexpr Row<int> kSceneCount = {14, 14, 10, 13, 13};
 constexpr Row<const char*> kSceneText = {"/programs/vyn/scenes/vyn1_01.sce", "/programs/vyn/scenes/vyn1_01.sce",
                                          "/programs/vyn/scenes/vyn3_01.sce", "/programs/vyn/scenes/vyn4_01.sce",
@@ -77,6 +79,7 @@
 constexpr Row<std::span<const uint32_t>> kSmoothingChoices = {kThreeSmoothingChoices, kFourSmoothingChoices,
                                                               kFourSmoothingChoices, kFourSmoothingChoices,
                                                               kThreeSmoothingChoices};
+// Index of the last choice before the closing 0 (checked below the table).
 constexpr Row<int> kHighestSmoothingChoice = {2, 3, 3, 3, 2};
 // Initialise failure codes: frame, background, edge mask, sample tile, depth,
 // screen points, world points, texture slots, scene, second scene, path.
@@ -226,6 +229,53 @@
 
 constexpr OperatorVariant kVariants[] = {column(0), column(1), column(2), column(3), column(4)};
 
+// Entries of one column that depend on each other, compared by the compiler.
+constexpr bool everyVariant(bool (*holds)(const OperatorVariant&)) {
+    for (const OperatorVariant& v : kVariants)
+        if (!holds(v)) return false;
+    return true;
+}
+
+// The length of one of the panel's entry lists, 0 when it does not build it.
+constexpr size_t entryCount(const PanelSpec& panel, EntryListId id) {
+    for (const EntryListSpec& list : panel.lists)
+        if (list.id == id) return list.entries.size();
+    return 0;
+}
+
+constexpr bool rowsFitOperator(const PanelSpec& panel, const SettingsLayout& settings) {
+    for (const PanelRow& row : panel.rows) {
+        const bool editsSetting = row.kind != RowKind::sourceButton;
+        if (editsSetting && settings.offsets[static_cast<int>(row.setting)] == kAbsent) return false;
+        if (row.kind == RowKind::popup && entryCount(panel, row.list) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsFitBlock(const OperatorVariant& v) {
+    int nextFree = 0;
+    for (const SettingDefault& d : v.settings.defaults) {
+        if (d.offset < nextFree || d.offset % 4 != 0) return false;
+        nextFree = d.offset + 4;
+    }
+    return static_cast<uint32_t>(nextFree) <= v.settings.blockSize;
+}
+
+static_assert(everyVariant(defaultsFitBlock), "setting defaults out of order or outside the settings block");
+static_assert(everyVariant([](const OperatorVariant& v) {
+                  return entryCount(v.panels->scenePanel, EntryListId::scenes) == static_cast<size_t>(v.sceneCount);
+              }),
+              "scene count and scene list differ");
+static_assert(everyVariant([](const OperatorVariant& v) {
+                  return v.smoothingChoices.size() == static_cast<size_t>(v.highestSmoothingChoice) + 2;
+              }),
+              "highest smoothing choice and choice list differ");
+static_assert(everyVariant([](const OperatorVariant& v) {
+                  return rowsFitOperator(v.panels->scenePanel, v.settings) &&
+                         rowsFitOperator(v.panels->lightingPanel, v.settings);
+              }),
+              "panel row without its setting or entry list");
+
 } // namespace
 
 const OperatorVariant& vyn1Variant() { return kVariants[0]; }
